A frontend may ask for its first save state only after the game has been played for a long time. That state still starts from power-on, so loading it plays the whole session again and the frontend hangs meanwhile. When more than a day of frames lies between a state and its starting point, the save reports success and the load then refuses the state. The first state asked for during play should load promptly however long the session has run, and a save should report failure when the load would refuse its span. States already saved must keep loading.

A state here is a base plus the key changes since, played again from that base. The base moves forward in the `atFrame` hook, which returns at once while `statesWanted` is false. `saveState` sets that flag itself, but by then the base it is about to write is still the default one: no snapshot, frame 0. So the first state of a session always reaches back to power-on, whatever the player has done in between.

Take a first state asked for at host frame 504,000, roughly two hours in. `base.frame` is 0, so a load has to run 504,000 frames before it can return, and the frontend is stuck for that long. Once the flag is set, the next frame of play takes a snapshot and later states are short, so the problem is confined to the first state. That is probably also the one a player cares about most, because it is the first time they save by hand.

The second half of the fault is the span check. `loadState` refuses a state when `now - b.frame` exceeds 70 * 86,400, which is 6,048,000 frames, but `saveState` compares nothing of the kind. With a base at frame 0 and the host at frame 6,048,001, the save returns true and the load of the same bytes returns false. The player learns that the state is useless only when they need it.

The simplest remedy would be to take a snapshot at every frame of play from the start. The comment on `statesWanted` rules that out for a good reason: a frontend that never asks would pay for a copy of the machine at each frame and gain nothing. Taking the snapshot inside `saveState` is not possible either, because `takeSnapshot` is only right where the room loop begins a frame, and a save arrives between two host frames, when the program is waiting somewhere else.

So I let the base age, but only up to a limit. Until the frontend asks, a frame of play becomes the new base once the old one lies at least 700 frames back, which is about ten seconds. One copy in that time costs next to nothing. In the example above, the base is then at most about 700 frames old plus the length of one frame of play, so the load plays back hundreds of frames instead of 504,000. The key log that goes with the base should stay short as well, since it is probably emptied whenever the base moves.

A load sets `statesWanted` and then replays, so every frame of play it passes through would currently take a snapshot that the next one overwrites. With a first state that now spans up to ten seconds, that is wasted copying inside the very call I want to be quick. While `replaying` is set, I therefore apply only the age rule. The loaded base plus the replayed keys still describes the game correctly, and the first live frame of play after the load moves the base as it does today.

The age rule also has to hold during a replay, not just before the first request. A state saved earlier from power-on may still carry a very long span, and loading it should leave a recent base behind once the replay has gone through play. With the age rule active, the base follows along every 700 frames or so, and a save made straight after the load is short.

For the span check I want a single test that both sides call, so that they cannot drift apart. It keeps the exact bounds `loadState` has now: the base frame not negative, `now` not before it, and a difference of at most 6,048,000. A difference of exactly that number still loads, and one more is still refused. The change is that `saveState` returns false in the second case. That can still happen when no frame of play begins for a day, for example with the program left in its intro, where there is no place to take a snapshot.

The layout of the state stays as it is: the same fields in the same order, with the same magic and digest. Old states load as before, and a new first state simply has its snapshot flag set more often. Two comments stop being true, the one saying that no snapshot is taken until the frontend asks and the one calling the base the last frame of play, so both need rewording.

A test should run the core well past 700 frames into play without serializing, take a first state, play on with known keys while keeping the pictures and sound, then load the state and check that the same keys give the same output. A second case should take the first state within the first 700 frames, where power-on is still the base. A third should save again straight after a load and check that this state also plays on identically.

@@ -27,14 +27,20 @@
 retro_input_state_t inputState = nullptr;
 retro_log_printf_t logPrintf = nullptr;
 
-// Text lines written while a restored state is played up to its frame were written already.
+// Whether a restored state is being played up to its frame: the text lines written meanwhile were
+// written already, and a snapshot at each frame of play would only be replaced by the next.
 bool replaying = false;
-// Whether the frontend has asked for a state: until it does, no frame of play takes a snapshot,
-// which would only cost, and the first state is power-on and the keys since.
+// Whether the frontend has asked for a state: from then on each frame of play takes a snapshot.
+// Until it does, that would only cost, and one is taken every kBaseFrames or so, for the first
+// state not to be the whole session since power-on.
 bool statesWanted = false;
-
-// Where the game can be restored from: the program as the last frame of play began (or power-on
-// before the first), the frontend's frame that was in, and which sources held which keys then.
+// How many of the frontend's frames the base may fall behind in play while snapshots are spared:
+// about ten seconds, which are soon played again.
+constexpr std::int64_t kBaseFrames = 70 * 10;
+
+// Where the game can be restored from: the program as a late frame of play began (the last one
+// when each takes a snapshot, see Game::baseDue; power-on before the first snapshot), the
+// frontend's frame that was in, and which sources held which keys then.
 // A state is this and the key changes of the frames since, played again from it.
 struct Base {
   bool snapshot = false;
@@ -62,7 +68,7 @@
     });
     point = std::make_unique<hux::SnapshotPoint>(*program);
     point->atFrame = [this] {
-      if (!statesWanted) return;
+      if (!baseDue()) return;
       hux::takeSnapshot(*program, point->frames(), base.state);
       base.snapshot = true;
       base.frame = host.frames();
@@ -71,6 +77,11 @@
       host.clearKeyLog();
     };
   }
+  // Whether the frame of play that begins now is to be the new base.
+  bool baseDue() const {
+    if (statesWanted && !replaying) return true;
+    return host.frames() - base.frame >= kBaseFrames;
+  }
   void start() {
     host.start([p = program.get()] { return p->run(); });
   }
@@ -112,6 +123,14 @@
 constexpr char kStateMagic[8] = {'H', 'U', 'X', 'R', 'S', 'T', '0', '1'};
 // What the data files are: a state plays the same only on the same files.
 std::uint64_t digest = 0;
+// A day of frames at most between a state and its base: no frontend keeps one longer.
+constexpr std::int64_t kMaxReplayedFrames = 70 * 86'400;
+
+// Whether a state of frame `now` can be played up to from a base of frame `from`: what is saved
+// and what is loaded pass the same test, so that no state is saved only to be refused for it.
+bool replayable(std::int64_t from, std::int64_t now) {
+  return from >= 0 && now >= from && now - from <= kMaxReplayedFrames;
+}
 
 struct Writer {
   std::uint8_t* at;
@@ -165,6 +184,8 @@
   statesWanted = true;
   if (!game || size < kStateBytes) return false;
   const Base& b = game->base;
+  // The frontend hears now, not at the load, that this state would be refused.
+  if (!replayable(b.frame, game->host.frames())) return false;
   Writer w{data, kStateBytes};
   w.bytes(kStateMagic, sizeof kStateMagic);
   w.put<std::uint64_t>(digest);
@@ -206,8 +227,7 @@
   b.frame = r.get<std::int64_t>();
   const auto now = r.get<std::int64_t>();
   const auto bits = r.get<std::uint32_t>();
-  // A day of frames at most between a state and its base: no frontend keeps one longer.
-  if (!r.ok || b.frame < 0 || now < b.frame || now - b.frame > 70 * 86'400) return false;
+  if (!r.ok || !replayable(b.frame, now)) return false;
   const auto heldCount = r.get<std::uint32_t>();
   for (std::uint32_t i = 0; r.ok && i < heldCount && i < 1024; ++i) {
     const auto source = r.get<std::uint32_t>();
